When two GPUs have equal computed performance, automatic selection always takes the lower-numbered one, even if the other has more memory. Prefer the GPU with more memory in such a tie, since encoding needs room for its frames. Otherwise selection should stay as it is.

SelectGPU scores each GPU as clock rate times multiprocessor count times cores per multiprocessor, and replaces the best so far only when the new score is strictly higher. Equal scores therefore always go to the lowest number. Two cards with the same chip but different memory sizes get the same score, so the roomier one loses whenever it is enumerated second. The NVVE_GET_GPU_ATTRIBUTES query already fills a total memory field, uiTotalGlobalMem in megabytes, so the information needed to separate them is at hand without another driver call.

I want memory to matter only as a tie-breaker. Folding it into the performance product would let a slow card with a lot of memory beat a faster one, which changes the rule instead of refining it. So I keep the score as it is and remember the memory of the current best next to bestPerformance. That value has to be updated on every win, including a win on speed; otherwise a later tie would be compared with the memory of a GPU that has already been beaten.

The starting best of 0 needs care. A GPU whose score is 0, for instance because its clock rate is reported as 0, would tie with that starting value and could win on memory alone, although today it is never picked by the comparison. I therefore accept a tie only when the score is above 0. Negative scores still lose, and equal memory still leaves the lowest number in place.

Take two GPUs at clock 1,500,000 with 30 multiprocessors of 128 cores, so both score 5,760,000,000, with 8192 MB on GPU 0 and 16384 MB on GPU 1. The present comparison keeps GPU 0; the new one chooses GPU 1. With 8192 MB on both, GPU 0 stays. A test should pin those two cases, a faster GPU with less memory that still wins, and a score of 0 that does not win through memory. A nonzero forceGPUSelection still keeps the caller's selectedGPU.

@@ -141,6 +141,8 @@
   if (NVGetParamValue(handle.get(), NVVE_GET_GPU_COUNT, &count) != 0) count = 0;
   params.gpuCount = count;
   int64_t bestPerformance = 0;
+  // Megabytes on the best GPU so far; only compared when the performance is equal.
+  unsigned int bestMemory = 0;
   int bestGPU = 0;
   for (int gpu = 0; gpu < count; ++gpu) {
     NVVE_GPUAttributes attributes = {};
@@ -153,9 +155,16 @@
     // 5,760,000,000, which overflows 32 bits.
     const int64_t performance = int64_t{attributes.iClockRate} * attributes.iMultiProcessorCount *
                                 mapSMtoCores(attributes.iMajor, attributes.iMinor);
-    // Strictly above: the lowest number wins a tie.
-    if (performance > bestPerformance) {
+    const bool faster = performance > bestPerformance;
+    // Between equally fast GPUs the one with more memory wins. A performance of 0 only equals the
+    // starting best, not another GPU worth choosing, so memory does not count there.
+    const bool roomier = performance > 0 && performance == bestPerformance &&
+                         attributes.uiTotalGlobalMem > bestMemory;
+    // Both are strictly above: the lowest number wins when performance and memory are equal.
+    if (faster || roomier) {
       bestPerformance = performance;
+      // Also replaced on a win by speed, so that a later tie is measured against this GPU.
+      bestMemory = attributes.uiTotalGlobalMem;
       bestGPU = gpu;
     }
   }
